The settings fuzz target checks that whatever the reader takes from kq.ini is sound, but not that it takes what it should. When the reader reports a name or an address as missing, the target accepts that without asking whether the file holds a complete, sound record there. A reader that wrongly refused a name of the greatest permitted length would go unnoticed, and a player would lose saved settings. The target should fail when such a record is passed over, and each input should exercise complete records, including full-length ones and ones whose end byte is not zero.

The loop over `settings.name` and `settings.address` is strict with a text the reader returns: it compares the size with `SETTINGS_TEXT_LIMIT`, looks for a NUL and compares the text with the stored bytes. For a text that is absent it simply breaks. An empty optional is therefore always accepted there, whether the file really lacks the record or the reader refused it by mistake. The target tests one direction of the contract, that nothing unsound is taken, and leaves the other direction open.

The comparison of `again` with `as_written` covers part of that gap, because a freshly written file has to load. However, the settings header says a text is written with at most `FIELD_READ_BYTES`, which is 78, while a reader accepts up to `SETTINGS_TEXT_LIMIT`, which is 79. The written form also ends each record with a zero byte. So a record of exactly 79 bytes, or one that ends in some other byte, never comes out of that round trip, although the header says the reader must take the first and must not rely on the end byte of the second.

The direct remedy is to decide from the bytes alone whether a record is there. I want a predicate, `HoldsRecord`, which requires that the two length bytes are in the file, that the length is at most `SETTINGS_TEXT_LIMIT`, and that the text and its end byte fit as well. When the loop meets a missing text, it asks this predicate at the current `pos` and aborts if the answer is yes. At that point `pos` is 0 for the name and the end of the name record for the address, so the question is always about the right record. The value of the end byte stays out of the predicate, in line with the header.

Take a file of 82 bytes: 0x4F, 0x00, then 79 letters, then a zero. Suppose the reader compared with the wrong bound and returned no name. Today the loop breaks on its first pass and has no complaint. With the predicate, the length is 79, which is within the limit, and 0 + 2 + 79 + 1 is 82, which the file has exactly, so the target aborts. If the last byte is cut off, 81 is less than 82, the predicate is false, and a missing name is correct.

The predicate is only as useful as the inputs that reach it, and random bytes seldom begin with a small little-endian length. The input `ab`, for example, reads as length 0x6261, or 25185, so the loop only confirms that nothing is there. I could leave it to the fuzzer to find good lengths, or rely on a seed corpus, but it is more dependable to frame the input itself. The first 79 bytes at most become one record and the next 79 at most become another, with the input's last byte as the end byte of both. For `ab` this gives a name record of length 2 and an empty address record, both ending in `b`, and the reader must return `ab` and an empty text.

Some edge cases follow from this. An empty input frames two records of length 0 that end in zero, and both texts must be present but empty, not missing. A NUL inside a framed text cuts the expected value at that point, as the header describes. A negative length needs no branch of its own, because read as unsigned it is far above 79.

The length calculation already stands in two places, and the predicate would need a third copy, so I move it into `StoredLength` and let all three use it. The existing checks keep their conditions, including the one on `pos > size`. The comment at the top of the file also has to change, because it promises that what is taken is sound and that what is written reads back, but not that each complete, sound record is taken.

The target is itself the test, so what it should pin down is the boundary: length 79 taken, a record one byte short refused, and any end byte tolerated. A reader that follows the header passes all of this. What changes for anyone running the target is that it now also aborts on a reader that passes over a sound record.

@@ -1,5 +1,6 @@
-// Any bytes as kq.ini: the reader takes only complete, sound records, never more than a record may hold, never
-// a byte the file did not supply, and never looks past the two records; what it writes it reads back.
+// Any bytes as kq.ini: the reader takes each complete, sound record up to the first that is not, and no other,
+// never more than a record may hold, never a byte the file did not supply, and never looks past the two records;
+// what it writes it reads back, and it takes any bytes framed as two records of up to the most they may hold.
 
 #include "app/settings_file.h"
 #include "text/text_codec.h"
@@ -15,11 +16,35 @@
 using pyrandel::Settings;
 using pyrandel::SettingsFile;
 
+// The length stored in the two bytes at `pos`, which the file must hold.
+std::size_t StoredLength(std::string_view bytes, std::size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]) |
+           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+}
+
+// Whether the file holds a record at `pos` in full, with a length that a record may have.
+bool HoldsRecord(std::string_view bytes, std::size_t pos)
+{
+    if (bytes.size() < pos + 2) {
+        return false;
+    }
+    const std::size_t length = StoredLength(bytes, pos);
+    return length <= static_cast<std::size_t>(pyrandel::SETTINGS_TEXT_LIMIT) &&
+           bytes.size() >= pos + 2 + length + 1;
+}
+
+// `text`, no longer than a record may hold, as a record that ends in the byte `end`.
+std::string Record(const std::string& text, char end)
+{
+    const std::string head = {static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
+    return head + text + end;
+}
+
 // The text of the record that starts at `pos` as the file holds it, cut at its first NUL.
 bool TextMatchesFile(std::string_view bytes, std::size_t pos, const std::string& text)
 {
-    const std::size_t length = static_cast<unsigned char>(bytes[pos]) |
-                               (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+    const std::size_t length = StoredLength(bytes, pos);
     std::string_view stored = bytes.substr(pos + 2, length);
     stored = stored.substr(0, stored.find('\0'));
     return stored == text;
@@ -38,15 +63,16 @@
     std::size_t pos = 0;
     for (const auto* text : {&settings.name, &settings.address}) {
         if (!*text) {
+            if (HoldsRecord(bytes, pos)) {
+                std::abort(); // a complete, sound record was passed over
+            }
             break;
         }
         if ((*text)->size() > static_cast<std::size_t>(pyrandel::SETTINGS_TEXT_LIMIT) ||
             (*text)->find('\0') != std::string::npos || !TextMatchesFile(bytes, pos, **text)) {
             std::abort();
         }
-        const std::size_t length = static_cast<unsigned char>(bytes[pos]) |
-                                   (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-        pos += 2 + length + 1;
+        pos += 2 + StoredLength(bytes, pos) + 1;
         if (pos > size) {
             std::abort(); // a record the file does not hold in full was taken
         }
@@ -73,5 +99,16 @@
     if (again.name != as_written(name) || again.address != as_written(address)) {
         std::abort();
     }
+
+    // The same bytes framed as two records are taken: up to the most a record may hold, whatever byte ends it.
+    constexpr std::size_t LIMIT = pyrandel::SETTINGS_TEXT_LIMIT;
+    const std::string first(bytes.substr(0, LIMIT));
+    const std::string second(bytes.substr(first.size(), LIMIT));
+    const char end = bytes.empty() ? '\0' : bytes.back();
+    const Settings framed = SettingsFile::Parse(Record(first, end) + Record(second, end));
+    if (framed.name != first.substr(0, first.find('\0')) ||
+        framed.address != second.substr(0, second.find('\0'))) {
+        std::abort();
+    }
     return 0;
 }
